The save format dialog offers only LF and CR LF, and it says nothing when the file uses neither throughout. A file whose lines end in CR cannot keep them: OK always replaces them with LF or CR LF. A file of mixed line ends is made uniform without a word. For these two sorts of file, the dialog should say how the lines end now and how they will end with the current choice. A CR file should also be able to stay CR. LF stays the starting choice for both, and files in LF or CR LF see the same dialog as today.

The dialog treats line ends as a choice between two values, while LineEnds has four: LF, CRLF, Mixed and CR. In accept(), the lineEnds field becomes CRLF when m_crlf is checked and LF in every other case. The comment above the row of buttons says that anything but CRLF starts on LF. So a CR file and a mixed file both open looking exactly like an LF file, and nothing in the form contradicts that impression.

For a CR file this is a real loss of choice. Suppose format->lineEnds is LineEnds::CR and the user only wants to change the encoding. Under the present lines the row holds m_lf and m_crlf, so OK writes LineEnds::LF or LineEnds::CRLF and there is no way to get CR back out. The rest of the program does know CR as a line end that a save can write, since lineEndBytes gives "\r" for it, so the dialog is the only obstacle.

For a mixed file the missing piece is information, not a button. FileFormat::writtenLineEnds() falls back on firstLineEnd for Mixed, so saving in that state means a uniform LF or CR LF anyway. A button to keep the mixture would promise something that a save does not do, and one labelled after the first line would duplicate m_lf or m_crlf. What helps is telling the user that the lines differ and how the first one ends, so that the choice between the two existing buttons is an informed one.

I therefore add a third radio button only when the file is in CR, and a note under the row for CR and Mixed files. Offering CR to every file would be simpler to code, but it would invite people to produce a line end that they hardly ever want. The button has the dialog as its parent, like the other two, and the comment in the constructor already relies on radio buttons with one parent excluding each other. No button group is needed.

I leave the starting choice on LF for both sorts of file. Starting a CR file on CR is tempting, because it matches the file, but it would change what a plain OK gives today, and LF is the more useful proposal for a text that is being stored afresh. The silence was the real trouble, and the note removes it: the conversion is now spelled out before OK is pressed, and the CR button is right above it.

The class has members for m_lf and m_crlf but none for a third button, and the header does not need one. With the buttons exclusive and one of them checked from the start, neither m_lf nor m_crlf being checked can only mean that the CR button is. I put that reading into chosenLineEnds() and use it both in accept() and for the note, so the sentence on screen and the value written back cannot drift apart. For a file without the CR button, one of the two existing buttons is always checked, so accept() gives the same value as before.

The note has to follow the buttons. Any change among the three toggles m_lf or m_crlf, so connecting those two toggled signals is enough, even when the move is from LF to CR. Qt sets the newly checked button before it unchecks the previous one, so the reading is already right when the old button's signal arrives. The first half of the note is built once in the constructor, because it describes the file as it came in, and accept() later overwrites m_format->lineEnds.

Two examples show the result. A CR file opens with the note "The lines end in CR now. After the save they all end in LF."; choosing the CR button turns the last words into "end in CR.", and OK then leaves LineEnds::CR where the present code writes LineEnds::LF. A mixed file whose firstLineEnd is CRLF opens with "Some lines end in LF and some in CR LF now; the first ends in CR LF. After the save they all end in LF." Pressing OK straight away still writes LineEnds::LF, and choosing m_crlf first writes LineEnds::CRLF, both as now.

A test should pin down that the CR button exists for a CR file and is absent for LF, CRLF and Mixed, and that accepting with it checked keeps CR. It should also check that an untouched OK on CR and on Mixed still gives LF, that the note changes when a button is toggled, and that LF and CRLF files get no note. Cancel needs no new handling, because the note and the button only read the format, and the write still happens in accept().

@@ -2,6 +2,7 @@
  * Builds the modal dialog that chooses a text's encoding, byte-order mark and line ends, filled
  * from a FileFormat the caller owns. The check box follows the combo box through encodingChosen().
  * Only accept() writes the three choices back into that FileFormat, so Cancel leaves it untouched.
+ * A file in CR or of mixed line ends gets a note of what becomes of them; one in CR may keep them.
  */
 #include "widgets/saveformat.h"
 
@@ -12,8 +13,46 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// A line end's name, as the buttons give it.
+QString lineEndName(LineEnds ends)
+{
+    switch (ends) {
+    case LineEnds::CRLF: return QStringLiteral("CR LF");
+    case LineEnds::CR: return QStringLiteral("CR");
+    case LineEnds::LF:
+    case LineEnds::Mixed: break;
+    }
+    return QStringLiteral("LF");
+}
+
+// How the lines of a file in CR or of mixed line ends end now; empty for
+// the other files, whose line ends the buttons show.
+QString presentLineEnds(const FileFormat &format)
+{
+    if (format.lineEnds == LineEnds::CR)
+        return QStringLiteral("The lines end in CR now.");
+    if (format.lineEnds == LineEnds::Mixed)
+        return QStringLiteral("Some lines end in LF and some in CR LF now; the first ends in %1.")
+            .arg(lineEndName(format.firstLineEnd));
+    return QString();
+}
+
+// The line ends chosen. One button is always checked: when it is neither of
+// these two, it is the CR one that a file in CR has.
+LineEnds chosenLineEnds(const QRadioButton *lf, const QRadioButton *crlf)
+{
+    if (crlf->isChecked())
+        return LineEnds::CRLF;
+    return lf->isChecked() ? LineEnds::LF : LineEnds::CR;
+}
+
+} // namespace
 
 SaveFormatDialog::SaveFormatDialog(QWidget *parent, FileFormat *format)
     : QDialog(parent), m_format(format)
@@ -43,6 +82,12 @@
     auto *ends = new QHBoxLayout;
     ends->addWidget(m_lf);
     ends->addWidget(m_crlf);
+    // Only a file in CR is offered CR, and it too starts on LF.
+    if (format->lineEnds == LineEnds::CR) {
+        auto *cr = new QRadioButton(QStringLiteral("C&R (as now)"), this);
+        cr->setObjectName(QStringLiteral("cr"));
+        ends->addWidget(cr);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
@@ -50,6 +95,21 @@
     form->addRow(QStringLiteral("&Encoding:"), m_encoding);
     form->addRow(QString(), m_bom);
     form->addRow(QStringLiteral("Line ends:"), ends);
+    const QString present = presentLineEnds(*format);
+    if (!present.isEmpty()) {
+        auto *note = new QLabel(this);
+        note->setObjectName(QStringLiteral("line_ends_note"));
+        note->setWordWrap(true);
+        form->addRow(QString(), note);
+        const auto tell = [this, note, present] {
+            note->setText(QStringLiteral("%1 After the save they all end in %2.")
+                              .arg(present, lineEndName(chosenLineEnds(m_lf, m_crlf))));
+        };
+        // Any change of the choice, to or from CR too, toggles one of these.
+        connect(m_lf, &QRadioButton::toggled, note, tell);
+        connect(m_crlf, &QRadioButton::toggled, note, tell);
+        tell();
+    }
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &SaveFormatDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -81,6 +141,6 @@
     // Only OK reaches here, so the three fields change together or not at all.
     m_format->encoding = m_encoding->currentText();
     m_format->bom = m_bom->isChecked();
-    m_format->lineEnds = m_crlf->isChecked() ? LineEnds::CRLF : LineEnds::LF;
+    m_format->lineEnds = chosenLineEnds(m_lf, m_crlf);
     QDialog::accept();
 }
